The card store tests check what reaches the card and which notices come back, but not what the store tells anyone else. Views of a card depend on its signals for saved and deleted programs and for track settings. The setup journal depends on being told before a write, while the old setup can still be read. A lost, false or late announcement would pass today. Extend the tests to cover the signals on success, failure and refusal, and the journal for single writes and for grouped work. Existing checks must stay as they are.

The tests here look at two results of a store's work: the files on the card and the notices it returns. In operations(), for instance, the checks compare the notices, the file list, what Load gives back and nameWritten. None of them looks at the signals programSaved, trackCommandWritten and programDeleted, so a store that wrote a program and emitted nothing would pass every row.

The need comes from the store's declared contract. Its header says that views follow every Save and Delete through these signals, and that a SetupJournal is told just before a change so that the setup as it was can be kept. A missing signal leaves a view out of date, and a journal called after the write keeps the wrong setup. Neither fault leaves a trace on the card, which is why checks on files and notices cannot find it.

I want one small listener for the signals that every test can put on its store. Heard connects to the three signals and appends short texts such as "saved 1" or "command A.mp3" in the order they come. It compares the card identity in each signal with the identity the store had when listening began, and marks the text when they differ. The entry count and the name go into lists of their own, so a row can check the order of events without also fixing the name.

QSignalSpy is the obvious alternative, but it holds arguments as QVariant, and ProgramNumber has no default constructor, so getting one back out is awkward. Three spies would also lose the order between a save, a track setting and a delete. Lambdas with typed arguments avoid both problems. Their context object is a member of Heard, so the connections end with the listener.

The existing failure rows are the best place for most of the signal checks, because each already breaks a different call. I give operations_data() a "told" column. The honest row expects "saved 1|command A.mp3|deleted 1". With "mkdir 1" the program file cannot be created and the delete fails too, while the command file in the root is still written, so only "command A.mp3" is expected. Under the present lines a false "saved 1" in that row would go unnoticed; with the new column the row fails.

The "rename 2" row needs care. Program1.txt is written, but its name file and the later A.adv are not, and the program is then deleted. The expected text is "saved 1|deleted 1". I do not check the name carried by the signal there, because the declaration speaks of the name the program was given and does not say what is sent when its file fails. The honest row does check it: one entry and the name "Név".

Two existing tests have inputs that are worth following into a signal. The largest playlist should announce ProgramRecordLimit entries and the full name of LineLimit / 2 characters. The two track names that look alike on screen, one of which holds a byte that is no text, should come through trackCommandWritten unchanged and in order. A view that received the displayed form instead could update the wrong track.

Refusals matter as much as successes. In namesAsTheCardHasThem() four calls to writeTrackCommand are refused, so the listener should hold nothing after the "saved 1" that came before them. When the card's folder is gone, saving, deleting and writing a track setting should all stay silent.

cardsThatGetNothing() has an exception that is easy to miss. When "Programs" is a link or is bound from elsewhere, the store refuses the program and the listing, but the track setting goes to the card root and succeeds. Its expected notices for those two kinds contain no failure for A.adv, and the snapshot compares paths without contents, so the write does not show there. The right expectation is "command A.mp3" for those two kinds and nothing for the others.

For the journal I add KeepingJournal, which reads the setup through the store inside beforeChange, as the interface allows. It installs itself as the default journal when made and takes itself out when destroyed, so later tests run without one even if a check fails early. The setup is reduced to sorted "name=bytes" texts for the programs, their names and the command files. That is enough to compare the moment of the call with the state before it.

The first journal test runs six kinds of write in sequence on one card: a save, a track setting, a setup file written and the same file removed, an orphan command file removed, and a delete. Each should produce exactly one record of its kind, with the setup still as it was, and the setup must differ afterwards. For the track setting, the record must hold "A.adv=A.mp3 V3" although the file says V1 once the call returns. A journal called too late would keep V1 and fail. I compare subjects only where the write concerns one program, track or file.

Grouped work has its own rule: several writes inside a CardStore::Work are recorded once, under the outer cause, even with another Work inside. The test does a track setting, a save under an inner Work and a delete, then expects a single RepairAll record with the first setup. It also calls workVerified and checks that the journal sees the setup the work left. The next write after the group must be recorded again under TrackSettings, which guards against a work state that never ends.

Two smaller points complete this. The journal applies to stores made after it is installed, so a store made earlier should not reach it. Signals belong to the store that did the write, so a second store on the same card should hear nothing. I also save program 3 twice with different entries and names, because a store that kept the values of its first save would otherwise look correct.

I leave out the wait for a card locked by another program, since the length of that wait is not something these tests should depend on. I also make no claim about journal records for the listing or for copied tracks. What the new checks expect comes from the declared interfaces and from results the tests already establish, so they should hold for the store as it stands, though the whole suite still has to be run to confirm that.

@@ -22,10 +22,91 @@
 const QString NoListing = u"Could not create root directory listing! Your card may be write portected!"_s;
 const QString Unread = u"Could not read from file: "_s;
 
+// What a store's signals tell the views of its card from now on, in order; each must name the card chosen now.
+class Heard
+{
+public:
+    explicit Heard(const CardStore &store)
+        : m_card(store.identity())
+    {
+        QObject::connect(&store, &CardStore::programSaved, &m_context,
+                         [this](const CardIdentity &card, ProgramNumber number, qsizetype count, const QString &name) {
+                             hear(card, "saved " + number.text());
+                             entries.append(count);
+                             names.append(name);
+                         });
+        QObject::connect(
+            &store, &CardStore::trackCommandWritten, &m_context,
+            [this](const CardIdentity &card, const QString &trackName) { hear(card, "command " + trackName); });
+        QObject::connect(
+            &store, &CardStore::programDeleted, &m_context,
+            [this](const CardIdentity &card, ProgramNumber number) { hear(card, "deleted " + number.text()); });
+    }
+
+    QStringList told;
+    QList<qsizetype> entries; // of each program saved
+    QStringList names; // of each program saved
+
+private:
+    void hear(const CardIdentity &card, const QString &what)
+    {
+        told.append(card == m_card ? what : "another card: " + what);
+    }
+
+    CardIdentity m_card;
+    QObject m_context; // the connections end with it
+};
+
+// The programs, their names and the command files that the store reads now, each as NAME=BYTES.
+QString setupOf(const CardStore &store)
+{
+    const CardStore::Contents contents = store.readSetup();
+    QStringList files;
+    const auto add = [&files](const CardStore::CardFile &file) {
+        if (file.status == ReadStatus::Read)
+            files.append(file.name + u'=' + QString::fromUtf8(file.bytes));
+    };
+    for (const CardStore::CardFile &file : contents.programs)
+        add(file);
+    for (const CardStore::CardFile &file : contents.names)
+        add(file);
+    for (const CardStore::CardFile &file : contents.commandFiles)
+        add(file);
+    files.sort();
+    return files.join(u'|');
+}
+
+// The journal of every store made while it lives: what it was told, and the setup it read at that moment.
+class KeepingJournal final : public SetupJournal
+{
+public:
+    struct Record
+    {
+        ChangeCause cause;
+        QString setup;
+    };
+
+    KeepingJournal() { CardStore::setDefaultJournal(this); }
+    ~KeepingJournal() override { CardStore::setDefaultJournal(nullptr); }
+    Q_DISABLE_COPY_MOVE(KeepingJournal)
+
+    void beforeChange(const CardStore &store, const ChangeCause &what) override
+    {
+        before.append(Record {what, setupOf(store)});
+    }
+    void afterChange(const CardStore &store, const ChangeCause &what) override
+    {
+        after.append(Record {what, setupOf(store)});
+    }
+
+    QList<Record> before;
+    QList<Record> after;
+};
+
 } // namespace
 
-// The card store on real folders and mounts: what it writes and reads back, its failures, and the
-// cards, files and names it refuses.
+// The card store on real folders and mounts: what it writes and reads back, what it tells the views and
+// the journal of it, its failures, and the cards, files and names it refuses.
 class TestCardStore : public QObject
 {
     Q_OBJECT
@@ -73,6 +154,7 @@
                  QStringList({"card", "card/.vexolo-2147483647-1.tmp", "card/plain.txt", "card/x.adv"}));
         // A card folder gone since it was chosen: every change is refused so, and nothing is looked up.
         QVERIFY(QDir(card.root()).removeRecursively());
+        Heard heard(store);
         const CardStore::Lookup lookup = store.lookupCommands({"A.mp3"});
         QCOMPARE(lookup.commandStrings, QStringList {"A.mp3 V7"});
         QCOMPARE(lookup.notices + store.save(plan, {}).notices + store.prepareDelete(1).refusal
@@ -81,6 +163,7 @@
                  Notices(4, {Notice::Caution, Notice::Message::NoCard, {}, 0, {CardError::Gone, 0, {}}}));
         QCOMPARE(paths(store.removeFiles(removals)), QStringList({"x.adv", "Programs/Program1.txt"}));
         QCOMPARE(store.removeLeftovers().cause, CardError::Gone);
+        QCOMPARE(heard.told, QStringList()); // no view hears of a write that was refused
         // Names equal but for case keep their order: each goes before the first row sorting after it.
         QCOMPARE(sortTracks({"b.MP3", "a.mp3", "a\x7F.mp3", "B.mp3", "a", "a b.mp3"}),
                  QStringList({"a b.mp3", "a.mp3", "b.MP3", "B.mp3"}));
@@ -96,15 +179,20 @@
         QTest::addColumn<QString>("failing"); // the call, and from which of them on
         // Save's and the track setting's notices; files saved; entries/name/notices loaded; Delete's notices
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("told"); // what the views of the card heard, in order: what was done, no more
         const QString saved = " ; Program1.adv,Program1.txt,RootDir.txt ; ";
         const QString notDeleted = u"Could not delete Playlist Number 1! Your card may be write protected!"_s;
         // clang-format off
-        QTest::newRow("honest") << "" << saved + "A.mp3/Név/ ; ";
-        QTest::newRow("mkdir fails") << "mkdir 1" << NotCreated + u'|' + NoListing + " ;  ; // ; " + notDeleted;
+        QTest::newRow("honest") << "" << saved + "A.mp3/Név/ ; " << "saved 1|command A.mp3|deleted 1";
+        QTest::newRow("mkdir fails") << "mkdir 1" << NotCreated + u'|' + NoListing + " ;  ; // ; " + notDeleted
+                                     << "command A.mp3";
         QTest::newRow("name file fails") << "rename 2"
-                                         << NoListing + "|Could not write to file: [A.adv] ; Program1.txt ; A.mp3// ; ";
-        QTest::newRow("reads fail") << "read 1" << Unread + "A.adv" + saved + "//" + Unread + "Program1.txt ; ";
-        QTest::newRow("delete fails") << "unlink 1" << saved + "A.mp3/Név/ ; " + notDeleted;
+                                         << NoListing + "|Could not write to file: [A.adv] ; Program1.txt ; A.mp3// ; "
+                                         << "saved 1|deleted 1";
+        QTest::newRow("reads fail") << "read 1" << Unread + "A.adv" + saved + "//" + Unread + "Program1.txt ; "
+                                    << "saved 1|command A.mp3|deleted 1";
+        QTest::newRow("delete fails") << "unlink 1" << saved + "A.mp3/Név/ ; " + notDeleted
+                                      << "saved 1|command A.mp3";
         // clang-format on
     }
 
@@ -117,6 +205,7 @@
         CardStore store(card, ops);
         const CardStore::SavePlan plan = store.prepareSave(1, {"A.mp3 V3"}, "Név");
         ops.fail(failing);
+        Heard heard(store);
         const CardStore::Saved saved = store.save(plan, {"A.mp3"});
         const Notices track = store.writeTrackCommand("A.mp3", "V5"); // naming no track: the track's default
         const QStringList files = QDir(card.path("Programs")).entryList(QDir::Files);
@@ -136,8 +225,130 @@
                   .join(" ; "),
               "result");
         QCOMPARE(saved.nameWritten, files.contains("Program1.adv"));
+        QTEST(heard.told.join(u'|'), "told");
+        QCOMPARE(saved.programWritten, heard.told.contains("saved 1"));
+        if (failing.isEmpty()) {
+            QCOMPARE(heard.entries, QList<qsizetype> {1});
+            QCOMPARE(heard.names, QStringList {"Név"});
+        }
         if (failing.isEmpty())
             QCOMPARE(QDir(card.path("Programs")).entryList(QDir::Files), QStringList({"Program1.adv", "RootDir.txt"}));
+    }
+
+    // Each save tells its own entries and name, and a store tells nothing of what another store writes, be it on
+    // the same card or not.
+    void eachStoreTellsItsOwnWrites()
+    {
+        TestCard card({"A.mp3"});
+        TestCard otherCard({"A.mp3"});
+        CardStore store(card);
+        CardStore same(card);
+        CardStore other(otherCard);
+        Heard heard(store);
+        Heard heardSame(same);
+        Heard heardOther(other);
+        QVERIFY(store.save(store.prepareSave(3, {"A.mp3 V7", "A.mp3 V5"}, "Three"), {}).programWritten);
+        QVERIFY(store.save(store.prepareSave(3, {"A.mp3 V1"}, {}), {}).programWritten);
+        QVERIFY(store.writeTrackCommand("A.mp3", "A.mp3 V2").isEmpty());
+        QVERIFY(store.deleteProgram(3).deleted);
+        QVERIFY(other.save(other.prepareSave(4, {"A.mp3 V7"}, "Four"), {}).programWritten);
+        QCOMPARE(heard.told, QStringList({"saved 3", "saved 3", "command A.mp3", "deleted 3"}));
+        QCOMPARE(heard.entries, QList<qsizetype>({2, 1}));
+        QCOMPARE(heard.names, QStringList({"Three", ""}));
+        QCOMPARE(heardSame.told, QStringList());
+        QCOMPARE(heardOther.told, QStringList {"saved 4"});
+    }
+
+    // The journal is told once of each of these writes, by its cause, while the setup still reads as it was.
+    void journalHearsBeforeTheWrite()
+    {
+        TestCard card({"A.mp3"});
+        QVERIFY(card.write("A.adv", "A.mp3 V3") && card.write("gone.adv", "gone.mp3 V2")
+                && card.write("Programs/Program1.txt", record("A.mp3 V3") + "end")
+                && card.write("Programs/Program1.adv", "One"));
+        KeepingJournal journal;
+        CardStore store(card);
+        QCOMPARE(setupOf(store).count(u'='), 4); // all four are read
+        const QList<CardStore::FileWrite> files {{CardStore::Folder::Programs, "Program2.txt", "end"}};
+        struct Step
+        {
+            ChangeCause::Kind kind;
+            QString subject; // empty: not compared
+            std::function<bool()> write;
+        };
+        const QList<Step> steps {
+            {ChangeCause::TrackSettings, "A.mp3",
+             [&store] { return store.writeTrackCommand("A.mp3", "A.mp3 V1").isEmpty(); }},
+            {ChangeCause::Save, "1",
+             [&store] { return store.save(store.prepareSave(1, {"A.mp3 V5"}, "Two"), {"A.mp3"}).nameWritten; }},
+            {ChangeCause::SetupFiles, {}, [&store, &files] { return store.writeFiles(files).isEmpty(); }},
+            {ChangeCause::SetupFilesRemoved, {}, [&store, &files] { return store.removeFiles(files).isEmpty(); }},
+            {ChangeCause::CommandFileRemoved, "gone.adv",
+             [&store] { return !store.removeOrphanCommandFile("gone.adv").failed(); }},
+            {ChangeCause::Delete, "1", [&store] { return store.deleteProgram(1).deleted; }}};
+        for (const Step &step : steps) {
+            const QString before = setupOf(store);
+            journal.before.clear();
+            QVERIFY(step.write());
+            QCOMPARE(journal.before.size(), 1);
+            QCOMPARE(journal.before[0].cause.kind, step.kind);
+            if (!step.subject.isEmpty())
+                QCOMPARE(journal.before[0].cause.subject, step.subject);
+            QCOMPARE(journal.before[0].setup, before);
+            QVERIFY(setupOf(store) != before);
+        }
+    }
+
+    // Writes made as one piece of work are recorded once, under the outer work's cause, as the setup was before
+    // the first of them; the write after the work is recorded on its own again.
+    void oneRecordForOneWork()
+    {
+        TestCard card({"A.mp3"});
+        QVERIFY(card.write("A.adv", "A.mp3 V3"));
+        KeepingJournal journal;
+        CardStore store(card);
+        {
+            const CardStore::Work work(store, {ChangeCause::RepairAll, {}});
+            QVERIFY(work.held());
+            QVERIFY(store.writeTrackCommand("A.mp3", "A.mp3 V1").isEmpty());
+            {
+                const CardStore::Work inner(store, {ChangeCause::Repair, "Program1.txt"});
+                QVERIFY(store.save(store.prepareSave(1, {"A.mp3 V5"}, "One"), {"A.mp3"}).nameWritten);
+            }
+            QVERIFY(store.deleteProgram(1).deleted);
+            store.workVerified({ChangeCause::RepairAll, {}});
+            QVERIFY(!journal.after.isEmpty());
+            QCOMPARE(journal.after.last().cause.kind, ChangeCause::RepairAll);
+            QCOMPARE(journal.after.last().setup, setupOf(store)); // as the work left it
+        }
+        QCOMPARE(journal.before.size(), 1);
+        QCOMPARE(journal.before[0].cause.kind, ChangeCause::RepairAll);
+        QCOMPARE(journal.before[0].setup, "A.adv=A.mp3 V3");
+        const QString left = setupOf(store);
+        QVERIFY(left.contains("A.adv=A.mp3 V1"));
+        QVERIFY(store.writeTrackCommand("A.mp3", "A.mp3 V2").isEmpty());
+        QCOMPARE(journal.before.size(), 2);
+        QCOMPARE(journal.before[1].cause.kind, ChangeCause::TrackSettings);
+        QCOMPARE(journal.before[1].setup, left);
+    }
+
+    // A journal hears of the stores made once it is set, not of one made before.
+    void journalOfStoresMadeLater()
+    {
+        TestCard card({"A.mp3"});
+        CardStore early(card);
+        {
+            KeepingJournal journal;
+            QVERIFY(early.writeTrackCommand("A.mp3", "A.mp3 V1").isEmpty());
+            QVERIFY(journal.before.isEmpty());
+            CardStore later(card);
+            QVERIFY(later.writeTrackCommand("A.mp3", "A.mp3 V2").isEmpty());
+            QCOMPARE(journal.before.size(), 1);
+            QCOMPARE(journal.before[0].setup, "A.adv=A.mp3 V1");
+        }
+        CardStore unwatched(card); // no journal again: it writes all the same
+        QVERIFY(unwatched.writeTrackCommand("A.mp3", "A.mp3 V4").isEmpty());
+        QCOMPARE(card.read("A.adv"), "A.mp3 V4");
     }
 
     void loadReadsWhatSaveWrites()
@@ -149,7 +360,10 @@
         const QString name(LineLimit / 2, u'é');
         const CardStore::SavePlan plan = store.prepareSave(1, strings, name);
         QCOMPARE(plan.program.size(), ProgramFileLimit);
+        Heard heard(store);
         QVERIFY(store.save(plan, {}).nameWritten);
+        QCOMPARE(heard.entries, QList<qsizetype> {ProgramRecordLimit});
+        QCOMPARE(heard.names, QStringList {name});
         const CardStore::Loaded loaded = store.loadProgram(1);
         QCOMPARE(loaded.commandStrings, strings);
         QCOMPARE(loaded.name, name);
@@ -229,8 +443,11 @@
             QVERIFY(!store.openTrack(name).isOpen());
         const QStringList tracks = shown.sliced(3, 2);
         QCOMPARE(shownName(tracks[0]), tracks[1]);
+        Heard heard(store);
         for (const QString &track : tracks)
             QCOMPARE(texts(store.writeTrackCommand(track, track + " V5")), "");
+        // The views hear the name as the card has it, not as it is shown.
+        QCOMPARE(heard.told, QStringList({"command " + tracks[0], "command " + tracks[1]}));
         QStringList strings = store.lookupCommands(tracks).commandStrings;
         QCOMPARE(strings, QStringList({tracks[0] + " V5", tracks[1] + " V5"}));
         store.save(store.prepareSave(1, strings, {}), {});
@@ -250,6 +467,7 @@
                  "Could not write to file: [Song.adv.mp3]|Could not write to file: [D.adv]|"
                  "Could not write to file: [gone.adv]|Could not write to file: [A.adv]");
         QCOMPARE(card.snapshot(true), before);
+        QCOMPARE(heard.told.mid(2), QStringList {"saved 1"}); // the save above; nothing of the four refused
     }
 
     // What a copy writes: the card's own files only, each safely, and every one that failed named.
@@ -463,6 +681,7 @@
             QCOMPARE(now.device == was.device && now.inode == was.inode, kind != "pulled");
         }
         const QStringList before = card.snapshot();
+        Heard heard(store);
         const Notices told = store.save(plan, {"A.mp3"}).notices + store.writeTrackCommand("A.mp3", "A.mp3 V1")
             + store.writeListing({"A.mp3"}) + store.prepareDelete(1).refusal;
         QTEST(texts(told), "told");
@@ -471,6 +690,8 @@
             causes += QStringLiteral("-GCRFI")[notice.error.cause];
         QTEST(causes, "causes");
         QCOMPARE(card.snapshot(), before);
+        // Without a "Programs" of its own the card still takes the track's setting, in its root.
+        QCOMPARE(heard.told, kind == "link" || kind == "bound" ? QStringList {"command A.mp3"} : QStringList());
         QCOMPARE(store.cardChanged(), kind == "vfat" || kind == "ext4");
         QCOMPARE(store.readProgramFiles().programsNoFolder, kind == "link" || kind == "bound");
     }
